The IR learning dialog is one shared instance, and it holds on to things after it closes. Once first loaded, its listener stays subscribed to server events, so every later server event still reaches a closed dialog. It also keeps the caller's completion callback, with everything that callback captures, until the dialog is next started. Please rework this so that the dialog is subscribed only while it is open, and so that the callback is let go once it has run or the dialog has closed. Matching, the failure message and the single completion per opening must stay as they are.

The dialog is a reused singleton, and its comments already say so where `_completed` is cleared. That makes it important what survives an opening. Two things survive today without being needed: the subscription to `Api::EVENT_TYPE_SERVER_EVENT`, and the `std::function` in `_onCompleted`. Neither gives a wrong result, but both tie a closed dialog to the rest of the program.

The subscription comes from `onLoaded`, which creates `_onServerEvent` and installs it straight away. Loading happens once per panel, while opening happens many times, so the install is attached to the wrong lifecycle step. `onDeactive` drops the timer and turns detection on again, but leaves the bus alone. A server event published after the dialog closes therefore still locks the weak pointer and enters `onServerEvent`, only to be rejected there by `isActived()`.

The callback has the same kind of problem. `start` stores it, the success path calls a copy of it, and `onDeactive` does not touch it. Suppose a screen starts the dialog with "ir" set to "A", "irIdx" set to 2 and a lambda that captures a shared pointer to that screen. The user taps return without learning anything. Under the present lines `_onCompleted` still holds the lambda, and so the screen, until somebody starts the dialog again. With the new lines, `onDeactive` empties the member and the capture goes with it.

For the subscription, I keep creating the callback object in `onLoaded` and move only the install to `onActive`, with the matching uninstall in `onDeactive`. Creating a fresh callback at each activation would also work, but it has a drawback. The completion callback may start this dialog again while `_onServerEvent` is still executing, and replacing the member at that moment could destroy a function that is running. Keeping one object avoids this. The bus also identifies callbacks by the shared object and keeps one subscription when the same one is installed twice, so a second activation without a deactivation in between does no harm.

That second activation is a realistic case. Closing fades the dialog out and deactivates it only at the end, and a start during the fade-out keeps it open. Either `onActive` runs again and the install has no further effect, or it does not run and the existing subscription was never removed. The dialog is subscribed exactly once in both cases.

Releasing the callback in `onDeactive` raises a question about order in `start`. Today `_onCompleted` is set before `PopupPanelHandler::start(param)`. If the base start ever deactivated a panel that is already open before activating it again, the new release would throw away the callback that had just been stored. I do not want the dialog to depend on that detail, so `start` reads the callback into a local variable at the same point as now and moves it into the member after the base start has returned. The bus delivers an event at the moment it is published, and the base start probably publishes no learning report itself, so no report should fall into that short gap.

On the success path, `_completed` is still set first, so a repeated report is still rejected. What changes is that the callback is taken out of the member before it is called, instead of being copied. A small helper, `runOnce`, does this with `std::exchange`. The present copy exists because the callback may start the dialog again and replace the member while it runs. Taking the callback out gives the same protection, because the running function lives in a local variable. A callback stored by a nested `start` goes into a member that is already empty, and nothing clears it afterwards. Clearing the member after the call would be wrong, since it would erase the callback of that new opening.

Take two identical success reports for controller "A", slot 2, in one opening. Under the present lines the first sets `_completed` and calls the copy, the second returns early, and `_onCompleted` is still set at the end. Under the new lines the first sets `_completed`, empties the member and calls the function once, and the second returns early in the same way. The caller sees one call in both versions, but afterwards the singleton no longer holds the function. A failure report before the success still shows "confirm_ir_learn_failed" and leaves the callback in place, because that branch returns before `_completed` is set.

Two effects on the bus deserve attention. Installing at every opening puts the listener behind subscribers that were there before, whereas today it keeps the position it got at first load. I expect no other listener to rely on that order, but it should be checked. Also, the bus delivers only to callbacks that were subscribed when the delivery started. If another listener opens the dialog while handling a server event, that same event no longer reaches it. This already holds for the very first opening, so later openings now behave the same way.

I leave the `isActived()` check in `onServerEvent`. With the new subscription it should rarely decide anything, but it costs nothing and covers the moment inside `onDeactive` between the base call and the uninstall. The comments that describe when the listener is installed and why the callback is copied have to change too, because both would become false.

Tests should pin down the lifetimes rather than the implementation. `Publisher::subscriberCount` for the server event should rise by one when the dialog opens, return to its earlier value once the fade-out has ended, and rise by only one again at the next opening. A weak pointer to an object captured by "onCompleted" should expire after a cancelled opening, and also after a successful one once the call has returned. One more case should start the dialog again from inside the callback and check that a success for the new slot calls the new callback exactly once.

@@ -1,8 +1,10 @@
 /*
- * Runs a dialog that waits for one learning result. Starting it stores the controller, slot and
- * callback and then opens the panel; loading installs a server event listener that filters reports
- * against those stored values. A matching success is passed on once, while closing is left to the
- * caller. Activation and deactivation frame a timer that concerns IR detection.
+ * Runs a dialog that waits for one learning result. Starting it stores the controller and slot,
+ * opens the panel and keeps the callback for that opening. Loading makes a server event listener
+ * that filters reports against those stored values; it is subscribed only while the dialog is open.
+ * A matching success is passed on once, while closing is left to the caller. The callback is let go
+ * when it has run or when the dialog closes, so the shared instance holds nothing of its caller
+ * afterwards. Activation and deactivation also frame a timer that concerns IR detection.
  */
 #include "app/screens/remote/ir_learn_panel_handler.h"
 
@@ -18,11 +20,19 @@
 #include "runtime/text/text_field.h"
 
 #include <cmath>
+#include <utility>
 
 namespace hovrel {
 namespace {
 
 constexpr const char* IR_LEARN_HELP_KEY = "help_ir_learn";
+
+// Takes the callback out of `kept` and then runs it, if there is one. What it captures is released
+// when the call returns, and a callback stored in `kept` during the call stays there.
+void runOnce(IrLearnPanelHandler::Callback& kept) {
+    const IrLearnPanelHandler::Callback taken = std::exchange(kept, nullptr);
+    if (taken) taken();
+}
 
 }  // namespace
 
@@ -51,27 +61,34 @@
     const auto irIdx = param.number("irIdx");
     // A fraction is cut off, so 2.9 becomes slot 2; an absent, infinite or NaN number becomes 0.
     _irIdx = irIdx && std::isfinite(*irIdx) ? static_cast<int>(*irIdx) : 0;
-    _onCompleted = param.callback<Callback>("onCompleted");
+    auto onCompleted = param.callback<Callback>("onCompleted");
     // The singleton is reused, so the mark of the previous run must be cleared or the new success
     // would be ignored.
     _completed = false;
-    return PopupPanelHandler::start(param);
+    PanelHandler& started = PopupPanelHandler::start(param);
+    // Stored only now: a deactivation releases the stored callback, so one that happened during the
+    // start of a dialog that is still open could otherwise drop the callback of the new run.
+    _onCompleted = std::move(onCompleted);
+    return started;
 }
 
 void IrLearnPanelHandler::onLoaded(const IAssetLoader* loader) {
     PopupPanelHandler::onLoaded(loader);
     setPanelText(*this, "tfTitle", "panel_title_ir_learn");
     setPanelText(*this, "tfInfo", "info_ir_learn");
-    // The listener stays for the run; it acts only while the dialog is open.
+    // Made once and kept, because the bus knows a callback by its shared object; onActive
+    // subscribes it and onDeactive takes it off the bus again.
     std::weak_ptr<IrLearnPanelHandler> weak = weakSelf();
     _onServerEvent = makeMessageCallback([weak](const GameMessage& message) {
         if (auto self = weak.lock()) self->onServerEvent(message);
     });
-    Publisher::install(Api::EVENT_TYPE_SERVER_EVENT, _onServerEvent);
 }
 
 void IrLearnPanelHandler::onActive() {
     PopupPanelHandler::onActive();
+    // A start during the fade-out may activate the dialog again without a deactivation in between;
+    // installing the same callback twice still keeps one subscription.
+    Publisher::install(Api::EVENT_TYPE_SERVER_EVENT, _onServerEvent);
     std::weak_ptr<IrLearnPanelHandler> weak = weakSelf();
     // 300000 ms are five minutes. The callback checks that the dialog is still open before it
     // switches detection off.
@@ -84,6 +101,10 @@
 
 void IrLearnPanelHandler::onDeactive() {
     PopupPanelHandler::onDeactive();
+    // A closed dialog waits for nothing: it leaves the bus and lets go of the caller's callback,
+    // which is still stored when the user closed the dialog before a success.
+    Publisher::uninstall(Api::EVENT_TYPE_SERVER_EVENT, _onServerEvent);
+    _onCompleted = nullptr;
     // The timer is dropped before detection is turned on, so it cannot switch it off again
     // afterwards.
     _timer.reset();
@@ -103,10 +124,10 @@
         showScreenMessage("confirm_ir_learn_failed");
         return;
     }
-    // Marked before the call, so a repeated report cannot call twice. The callback is copied
-    // because it may start this dialog again and replace the member while it runs.
+    // Marked before the call, so a repeated report cannot call twice. The callback leaves the
+    // member before it runs, because it may start this dialog again and store a new one there.
     _completed = true;
-    if (auto onCompleted = _onCompleted) onCompleted();
+    runOnce(_onCompleted);
 }
 
 }  // namespace hovrel
